The long-spelling case of the dump-order test never puts two spellings on one chain and never looks up one that is absent. Wrong ordering or false hits among long spellings would pass unnoticed. Make it cover shared chains and near misses.

long_spelling_steps enters 26 spellings made of forty 'q' characters plus one letter, finds every third of them from 'z' downwards, then finds a run of 41 'q' and enters the 'm' spelling again. The run of 41 looks like a different, absent spelling, but it is the same string as forty 'q' plus 'q', which the first loop enters and the second loop already finds. So this case contains no miss. The chain hash probably doubles its running value and adds each byte, so last letters that differ by at most 25 give 26 different chains. Each chain then holds one entry, and its order is right whatever a lookup does.

The wrap around 32 bits named in the comment offers the remedy. In a 41-byte spelling the first byte is doubled 40 times, which shifts it out of a 32-bit value, and the length goes the same way if it seeds the hash. Entering a second set that begins with 'p' instead of 'q' therefore gives each chain two entries of equal length and equal last byte. Changing the last two bytes so that their contributions cancel would also share a chain, but it would not depend on the wrap. I keep the find of 41 'q' as a lookup of an entry already at the head, and follow it with finds of 40 and 42 'q', which are absent but belong on that same chain.

For the letter 'z', the present steps leave only the 'q' spelling on its chain, before and after the find. With the second set, the 'p' spelling leads after the enters, and the find must bring the 'q' spelling from the tail to the head. The 'm' spelling is not among the finds, so its closing enter now also has to move an entry from the tail. The finds of 40 and 42 'q' must return 0 and leave the order alone.

All this rests on the spellings really sharing chains. If they did not, the case would quietly return to one entry per chain and still pass. I therefore check in DumpOrderAgreesWithPlainMoveToFrontChains that chain_model::bucket gives the same chain for a changed first byte and for runs of 40, 41 and 42. The comment above the steps has to explain this as well, since it now mentions only the last byte.

@@ -275,13 +275,18 @@
     return steps;
 }
 
-// Spellings long enough for the chain hash to wrap around 32 bits, some
-// differing only in the last byte.
+// Spellings long enough for the chain hash to wrap around 32 bits. The
+// first byte and the length are shifted out of it, so each spelling shares
+// its chain with the one that differs only in the first byte, and runs of
+// 40, 41 and 42 'q' belong on one chain; only the 41 are ever entered.
 std::vector<table_step> long_spelling_steps() {
     std::vector<table_step> steps;
     for (char c = 'a'; c <= 'z'; ++c) steps.push_back({true, std::string(40, 'q') + c});
+    for (char c = 'a'; c <= 'z'; ++c) steps.push_back({true, "p" + std::string(39, 'q') + c});
     for (char c = 'z'; c >= 'a'; c -= 3) steps.push_back({false, std::string(40, 'q') + c});
-    steps.push_back({false, std::string(41, 'q')});
+    steps.push_back({false, std::string(41, 'q')});  // already the head
+    steps.push_back({false, std::string(40, 'q')});  // a miss, one byte short
+    steps.push_back({false, std::string(42, 'q')});  // a miss, one byte over
     steps.push_back({true, std::string(40, 'q') + 'm'});
     return steps;
 }
@@ -292,6 +297,11 @@
 TEST_F(TextTable, DumpOrderAgreesWithPlainMoveToFrontChains) {
     const std::string nul_b("a\0bd", 4);
     const std::string nul_c("a\0cb", 4);
+    // The long spellings test chain order only while these share a chain.
+    const uint32_t long_chain = chain_model::bucket(std::string(41, 'q'));
+    EXPECT_EQ(chain_model::bucket("p" + std::string(40, 'q')), long_chain);
+    EXPECT_EQ(chain_model::bucket(std::string(40, 'q')), long_chain);
+    EXPECT_EQ(chain_model::bucket(std::string(42, 'q')), long_chain);
     const struct {
         const char* name;
         std::vector<table_step> steps;
